The table in `wizardOptions` varies upper-case conversion and duplicate removal, but builds every dictionary with the default action for invalid characters. Nothing there shows what removing a character, leaving out its words or replacing it does to the written file, nor how a replacement combines with duplicate removal. Going back to change an action and building again is not exercised there either. Please cover these choices, made through the controls of step 2, checking the file, the word count and the recorded action. `wizardToDictionary` should also check its recorded actions. A wrong action silently damages a puzzle maker's word list.

`wizardOptions` is a table test: each `Case` names a list, the two check boxes, the invalid characters expected and the words that should be written. The loop checks the invalid characters, sets the output file and calls `creerDictionnaire`. Between reading and building it never touches step 2, so every row runs with whatever action a character has by default.

That matters for one row only today. "sans majuscules" finds `œ` in `oeuvres.txt` and expects `buf`, `uf` and `été`, which is the result of removing the character. The other two rows expect no invalid character at all. As a result, the table says nothing about leaving out a word or replacing a character, and nothing about two characters with different actions in the same word.

`wizardToDictionary` does choose actions, but the lines around the `sb2PrevCar` click look only at the controls: the radio button is checked again and `ed2NewCar` is empty. They do not look at the table that the build reads. If an action were stored under the wrong character, this test would notice only later, through the written words, and the failure would not point at step 2.

The natural place for the missing combinations is the existing table. I add a column holding one choice per invalid character, in the order of the `invalid` column. Existing rows get an empty list there, which leaves step 2 alone, so their expected words and the default action they rely on stay as they are. A separate test per action would repeat the reading, naming and comparing that the loop already does.

A choice is a `CharAction` and a replacement character, the same pair that the program's invalid-character table holds. I prefer this to storing a button name in each row, because the same value then serves twice: to operate the dialog and to check what was recorded. `nouveauDico()` gives a const object, so a test cannot set an action behind the dialog's back, and going through the controls is what I want anyway.

For removal and for leaving out the word, the helper clicks `rb2SupprCar` or `rb2SupprMot`. For a replacement it types into `ed2NewCar` and clicks nothing, because typing there is enough to select that action. The helper covers these three actions, and its comment says so.

The rows need a list in which the actions give different results. `caracteres.txt` holds `arc-en-ciel`, `mot2`, `mots`, `porte-clé`, `portecle`, `sous-2` and a lone `2`. The hyphen appears first and the digit second, so the expected invalid text is `-2`. The hyphen occurs twice in one word, and `sous-2` holds both characters.

Take `mot2` and `sous-2` with both characters removed. They become `MOT` and `SOUS`, and the lone `2` is left empty and so is not written. With the digit replaced by `S` instead, the same inputs give `MOTS` and `SOUSS`, and the lone `2` becomes `S`. Under the present table only the first outcome can be expressed, because a row has nowhere to choose another action for the digit.

The mixed row removes the hyphen and leaves out words holding the digit. `sous-2` must disappear even though its other character has a milder action, while `arc-en-ciel` survives as `ARCENCIEL`. That pins down that one such character is enough to lose the word, which a list with one invalid character per word would not show.

Replacement also interacts with duplicates. `mot2` becomes `MOTS`, which the list already holds as `mots`. With duplicate removal on, `MOTS` is expected once. With it off, the row lists `MOTS` twice, and the loop doubles every word because the list is read twice, so the file should hold it four times. This shows that duplicates are judged on the words as they are written, not as they were read.

The second gap is rebuilding. According to the declaration of `NewDico::build`, the words read stay as they are, so that the actions may be changed and the dictionary built again. I want a test that holds the dialog to that, because an implementation that altered its words in place would pass every single-build row. The new slot reads `oeuvres.txt` once without conversion and builds four times, returning to step 2 each time.

The expected files follow directly. Removal gives `buf`, `uf`, `été`; leaving out gives `été` alone; replacing with `O` gives `Ouf`, `bOuf`, `été`, since capitals sort before lower case and `é` comes last in byte order. The last build chooses removal again and must match the first. If the second build had lost the two words for good, the third and fourth would expose it.

I also compare `ed4NbDicTxt` with the number of expected words, in the table and after each rebuild. A count left over from an earlier build would otherwise go unnoticed, and in the rebuilding test it changes from 3 to 1 and back. The recorded action is checked before building, so a failure there points at step 2 rather than at the written bytes. In `wizardToDictionary` the same check covers the hyphen, the apostrophe and the digit with its `S`.

One detail concerns failures inside helpers: `QCOMPARE` only returns from the function it stands in. After choosing the actions, the loop therefore stops if the current test has already failed, instead of building with half the choices made. In the rebuilding test I wait for the message box with `QTRY_VERIFY`, so the check does not depend on the exact moment the watcher answers.

@@ -24,6 +24,7 @@
 #include "qor_test_support.h"
 
 using namespace qortest;
+using wordlists::CharAction;
 
 namespace {
 
@@ -52,6 +53,39 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// What a user chooses at step 2 for one invalid character: to remove it, to
+// leave out its words, or to replace it.
+struct CharChoice {
+    CharAction action;
+    char32_t replacement;  // for CharAction::replace, else 0
+};
+
+// Chooses for the character shown; typing a replacement selects its action.
+void chooseAction(qor::Outils& d, const CharChoice& choice) {
+    if (choice.action == CharAction::replace)
+        QTest::keyClicks(child<QLineEdit>(&d, "ed2NewCar"), QString::fromUcs4(&choice.replacement, 1));
+    else
+        child<QRadioButton>(&d, choice.action == CharAction::dropWord ? "rb2SupprMot" : "rb2SupprCar")->click();
+}
+
+// From step 1 to step 2, then one choice per invalid character, in table order.
+void chooseActions(qor::Outils& d, const std::vector<CharChoice>& choices) {
+    child<QToolButton>(&d, "sbNextStep")->click();
+    QCOMPARE(child<QTabWidget>(&d, "pcNouveauDico")->currentIndex(), int(qor::Outils::step2Anomalies));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) child<QToolButton>(&d, "sb2NextCar")->click();
+        QCOMPARE(d.currentChar(), int(i));
+        chooseAction(d, choices[i]);
+    }
+}
+
+// True when the table the dictionary is built from holds this choice.
+bool hasAction(const qor::Outils& d, std::size_t index, const CharChoice& choice) {
+    const auto entries = d.nouveauDico()->invalidChars().entries();
+    if (index >= entries.size() || entries[index].action != choice.action) return false;
+    return choice.action != CharAction::replace || entries[index].replacement == choice.replacement;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
         writeBytes(env.path(QStringLiteral("liste2.txt")), QByteArray("CHIEN\r\nLOUP\r\nz\xE8"
                                                                       "bre\r\n"));
         writeBytes(env.path(QStringLiteral("oeuvres.txt")), QString::fromUtf8("été\nœuf\nbœuf\n").toUtf8());
+        // Two invalid characters: repeated in a word, together in a word, alone on a line.
+        writeBytes(env.path(QStringLiteral("caracteres.txt")),
+                   QString::fromUtf8("arc-en-ciel\nmot2\nmots\nporte-clé\nportecle\nsous-2\n2\n").toUtf8());
         env.words(QStringLiteral("reference.txt"), {"CHAT", "ZZZ"});
         w = std::make_unique<qor::FQOR>();
         QVERIFY(start(*w));
@@ -157,6 +194,9 @@
         child<QToolButton>(d.get(), "sb2PrevCar")->click();  // the action stays with its character
         QVERIFY(child<QRadioButton>(d.get(), "rb2SupprMot")->isChecked());
         QVERIFY(child<QLineEdit>(d.get(), "ed2NewCar")->text().isEmpty());
+        QVERIFY(hasAction(*d, 0, {CharAction::removeChar, 0}));
+        QVERIFY(hasAction(*d, 1, {CharAction::dropWord, 0}));
+        QVERIFY(hasAction(*d, 2, {CharAction::replace, U'S'}));
 
         child<QToolButton>(d.get(), "sbNextStep")->click();
         child<QCheckBox>(d.get(), "cb3DicDoublon")->setChecked(true);
@@ -195,22 +235,56 @@
         QVERIFY(watcher.unexpected().isEmpty());
     }
 
-    // The same reading with other choices: a table of the options.
+    // The same reading with other choices: a table of the options and of the
+    // actions chosen for the invalid characters.
     void wizardOptions() {
         struct Case {
             const char* name;
             const char* list;
             bool upperCase;
             bool removeDuplicates;
-            const char* invalid;  // in order of first appearance
+            const char* invalid;              // in order of first appearance
+            std::vector<CharChoice> actions;  // one per invalid character; empty: step 2 left alone
             std::vector<const char*> written;
         } cases[] = {
             // without conversion lower case is valid; the ligature œ is not
-            {"sans majuscules", "oeuvres.txt", false, true, "œ", {"buf", "uf", "été"}},
+            {"sans majuscules", "oeuvres.txt", false, true, "œ", {}, {"buf", "uf", "été"}},
             // with conversion the ligature is spelled out and accents fold
-            {"majuscules", "oeuvres.txt", true, true, "", {"BOEUF", "ETE", "OEUF"}},
+            {"majuscules", "oeuvres.txt", true, true, "", {}, {"BOEUF", "ETE", "OEUF"}},
             // duplicates kept when asked
-            {"doublons", "liste2.txt", true, false, "", {"CHIEN", "LOUP", "ZEBRE"}},
+            {"doublons", "liste2.txt", true, false, "", {}, {"CHIEN", "LOUP", "ZEBRE"}},
+            // each occurrence removed; the line "2" has nothing left to write
+            {"supprimer",
+             "caracteres.txt",
+             true,
+             true,
+             "-2",
+             {{CharAction::removeChar, 0}, {CharAction::removeChar, 0}},
+             {"ARCENCIEL", "MOT", "MOTS", "PORTECLE", "SOUS"}},
+            // one character that drops its words is enough: sous-2 goes
+            {"ecarter",
+             "caracteres.txt",
+             true,
+             true,
+             "-2",
+             {{CharAction::removeChar, 0}, {CharAction::dropWord, 0}},
+             {"ARCENCIEL", "MOTS", "PORTECLE"}},
+            // mot2 becomes a duplicate of mots
+            {"remplacer",
+             "caracteres.txt",
+             true,
+             true,
+             "-2",
+             {{CharAction::removeChar, 0}, {CharAction::replace, U'S'}},
+             {"ARCENCIEL", "MOTS", "PORTECLE", "S", "SOUSS"}},
+            // the same duplicate, kept
+            {"remplacer, doublons",
+             "caracteres.txt",
+             true,
+             false,
+             "-2",
+             {{CharAction::dropWord, 0}, {CharAction::replace, U'S'}},
+             {"MOTS", "MOTS", "PORTECLE", "S"}},
         };
         for (const Case& c : cases) {
             auto d = dialog(qor::Outils::pageNouveauDico);
@@ -220,6 +294,9 @@
             QString invalid;
             for (const auto& e : d->nouveauDico()->invalidChars().entries()) invalid += QString::fromUcs4(&e.c, 1);
             QVERIFY2(invalid == QString::fromUtf8(c.invalid), c.name);
+            if (!c.actions.empty()) chooseActions(*d, c.actions);
+            if (QTest::currentTestFailed()) return;
+            for (std::size_t i = 0; i < c.actions.size(); ++i) QVERIFY2(hasAction(*d, i, c.actions[i]), c.name);
             QString out = env.path(QStringLiteral("options.txt"));
             child<QLineEdit>(d.get(), "ed4DicTxt")->setText(out);
             ModalWatcher watcher;
@@ -232,6 +309,47 @@
                 if (!c.removeDuplicates) expected.push_back(word);  // the list was read twice
             }
             QVERIFY2(readBytes(out) == crlf(expected), qPrintable(QString::fromLatin1(c.name) + ": " + readBytes(out)));
+            QVERIFY2(child<QLineEdit>(d.get(), "ed4NbDicTxt")->text() == QString::number(expected.size()), c.name);
+        }
+    }
+
+    // Back from step 4 to another action, and the dictionary built again: each
+    // build starts from the words as read, whatever the one before did to them.
+    void wizardRebuild() {
+        struct Build {
+            CharChoice choice;
+            std::vector<const char*> written;
+        } builds[] = {
+            {{CharAction::removeChar, 0}, {"buf", "uf", "été"}},
+            {{CharAction::dropWord, 0}, {"été"}},
+            {{CharAction::replace, U'O'}, {"Ouf", "bOuf", "été"}},
+            {{CharAction::removeChar, 0}, {"buf", "uf", "été"}},
+        };
+        auto d = dialog(qor::Outils::pageNouveauDico);
+        auto* steps = child<QTabWidget>(d.get(), "pcNouveauDico");
+        auto* next = child<QToolButton>(d.get(), "sbNextStep");
+        auto* prev = child<QToolButton>(d.get(), "sbPrevStep");
+        child<QCheckBox>(d.get(), "cbTxtMaj")->setChecked(false);
+        d->lireEntrees({env.path(QStringLiteral("oeuvres.txt"))});
+        QString out = env.path(QStringLiteral("reprise.txt"));
+        child<QLineEdit>(d.get(), "ed4DicTxt")->setText(out);
+        next->click();
+        for (const Build& b : builds) {
+            QCOMPARE(steps->currentIndex(), int(qor::Outils::step2Anomalies));
+            chooseAction(*d, b.choice);
+            QVERIFY(hasAction(*d, 0, b.choice));
+            next->click();
+            next->click();
+            QCOMPARE(steps->currentIndex(), int(qor::Outils::step4CreDico));
+            ModalWatcher watcher;
+            watcher.expectBox(QStringLiteral("msgDicoCree"), QMessageBox::Ok);
+            d->creerDictionnaire();
+            QTRY_VERIFY(!watcher.pending());
+            QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(u',')));
+            QCOMPARE(readBytes(out), crlf(b.written));
+            QCOMPARE(child<QLineEdit>(d.get(), "ed4NbDicTxt")->text(), QString::number(b.written.size()));
+            prev->click();
+            prev->click();
         }
     }
 
